A list row hides its own failures. If the rounded icon cannot be drawn, the row still leaves room for it, so the title sits beside an empty gap. If a layout constraint that the icon or title depends on cannot be found, the row is silently laid out wrong. A click on a row button that has no action does nothing and leaves no trace.

A row whose icon cannot be drawn should look like a row without an icon. Each of these three cases should give a warning that identifies the row and what is missing, so that a wiring or layout mistake can be found from the program's output.

The cell has three points where something can go wrong and the code carries on as if nothing had happened. `roundedIcon()` never checks whether its pixmap or painter is usable, `setIconShown()` skips any constraint that the lookup does not find, and the two click slots skip an empty action. None of these should stop the program, since a single bad row is no reason to bring down a list. They should still leave a message, and the icon case also needs a better result on screen.

The icon case shows the wrong thing today. `configure()` decides whether there is an icon by looking at the source image alone. If `QPixmap pixmap(size)` cannot get its memory, the pixmap is null, the painter on it never becomes active, and a null pixmap comes back. `configure()` passes that to `setPixmap()` and then calls `setIconShown(true)`, so the space is reserved for an icon that does not exist.

Take a valid image for a row with id "a7" on a screen with ratio 2, where the pixmap should be 48 by 48, and suppose that the allocation fails. Under the present lines the icon's width and height become 24 and the title starts at 40, with nothing to its left. Under the new lines `roundedIcon()` returns a null pixmap, `configure()` warns with "a7" and the ratio 2, and the existing branch for a missing icon runs. The width and height are then 0 and the title starts at 8, exactly as for a row that has no icon.

I make the decision in `configure()` on the finished pixmap instead of on the source image. That way an absent image, a null image and a failed drawing share one `else` branch, and the clearing of a recycled cell's old icon is not written twice. Only the failed drawing gives a warning, because an absent or null image is a legitimate way to say that the row has no icon. The warning carries the device pixel ratio and not the source image's size, because the ratio is what determines how large the pixmap has to be. The `icon` member keeps the image it was given, as it does now.

In `setIconShown()` the three lookups have the same shape, so I put the lookup, the change of the constant and the warning into one local lambda. `constraint()` is declared to return `nullptr` when it finds nothing, so the null check has to stay. An assertion would be the alternative, but it vanishes in release builds and would abort a debug build over a cosmetic fault. The message uses `constraintKindText()`, whose text is also the suffix of the identifier being looked up, together with the view and the row id. The constraints that are found still get the same constants as before, in the same order. If one is missing, the warning repeats for each row the cell serves, which I accept because the layout is wrong for each of them.

For the buttons, suppose `button1Title` is "Remove", the id is "a7" and `button1Action` was never assigned. Today the click fails the `if` and the slot ends without a sign. With the new lines it prints a warning naming `button1`, "Remove" and "a7", and then returns. When an action is set, it is called with `id` just as it is now. I considered disabling or hiding a button without an action, but `ListView` calls `showButton1()` and `showButton2()` right after `configure()`, and I still have to check whether the actions are always assigned before that point. A warning at the time of the click does not depend on that order.

I use plain `qWarning()` streams, which need only the `QDebug` header. `QString` values appear in quotes there, so an empty id or title can still be recognised in the output.

A test should click each button without an action, expect the matching warning, and then set an action and check that it receives the row's id. It should also configure a cell with a valid image and with a null image, and check the icon's size and the title's left edge without any warning. A failed pixmap allocation is hard to provoke reliably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "toolkit/Layout.h"
 #include "toolkit/NSLabel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,8 +31,14 @@
 {
     const QSize size = QSize(int(iconSize), int(iconSize)) * ratio;
     QPixmap pixmap(size);
+    // Without memory for the pixels or a painter for them there is no icon to show; the null
+    // pixmap tells the caller so.
+    if (pixmap.isNull())
+        return QPixmap();
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive())
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
@@ -92,9 +99,17 @@
     titleLabel->setText(text);
     id = id_;
     icon = icon_;
-    // An image that is present but null counts as no icon.
+    // An image that is present but null counts as no icon, and so does one that cannot be drawn;
+    // only the latter is a fault worth a warning.
+    QPixmap pixmap;
     if (icon && !icon->isNull()) {
-        iconView->setPixmap(roundedIcon(*icon, devicePixelRatioF()));
+        const qreal ratio = devicePixelRatioF();
+        pixmap = roundedIcon(*icon, ratio);
+        if (pixmap.isNull())
+            qWarning() << "ListViewItem: cannot draw the icon of row" << id << "at device pixel ratio" << ratio;
+    }
+    if (!pixmap.isNull()) {
+        iconView->setPixmap(pixmap);
         setIconShown(true);
     } else {
         // A recycled cell must not go on showing the icon of the row it showed before.
@@ -105,14 +120,18 @@
 
 void ListViewItem::setIconShown(bool shown)
 {
-    if (Constraint* width = constraint(iconView, ConstraintKind::width))
-        width->setConstant(shown ? iconSize : 0);
-    if (Constraint* height = constraint(iconView, ConstraintKind::height))
-        height->setConstant(shown ? iconSize : 0);
+    // A missing constraint leaves the row laid out wrongly but usable, so it is only reported.
+    const auto resize = [this](QWidget* view, ConstraintKind kind, qreal constant) {
+        if (Constraint* found = constraint(view, kind))
+            found->setConstant(constant);
+        else
+            qWarning() << "ListViewItem: no" << constraintKindText(kind) << "constraint for" << view << "in row" << id;
+    };
+    resize(iconView, ConstraintKind::width, shown ? iconSize : 0);
+    resize(iconView, ConstraintKind::height, shown ? iconSize : 0);
     // With an icon the title starts at 8 + 32 = 40, which leaves 8 after an icon spanning 8 to 32;
     // without one it starts at 8.
-    if (Constraint* left = constraint(titleLabel, ConstraintKind::left))
-        left->setConstant(rowInset + (shown ? iconTitleIndent : 0));
+    resize(titleLabel, ConstraintKind::left, rowInset + (shown ? iconTitleIndent : 0));
 }
 
 void ListViewItem::showButton1()
@@ -159,14 +178,20 @@
 {
     // The id is read at the time of the click, so it belongs to the row the cell was last
     // configured for.
-    if (button1Action)
-        button1Action(id);
+    if (!button1Action) {
+        qWarning() << "ListViewItem: button1 has no action, title" << button1Title << "in row" << id;
+        return;
+    }
+    button1Action(id);
 }
 
 void ListViewItem::button2_clcik()
 {
-    if (button2Action)
-        button2Action(id);
+    if (!button2Action) {
+        qWarning() << "ListViewItem: button2 has no action, title" << button2Title << "in row" << id;
+        return;
+    }
+    button2Action(id);
 }
 
 } // namespace quenlark
